When the program starts from its autostart entry, an entry without TryExec is supposed to gain one, with the user's own changes kept. Today this depends on exact spelling. A hand-edited "TryExec = ..." with blanks around the equals sign is not recognised, so a second TryExec is put into the same group. An entry with CRLF line endings, or with blanks around its "[Desktop Entry]" header, is passed over and gets none. The renewal should read such entries as the Desktop Entry format means them, keep their existing lines as they stand, and match the entry's line ending.

renewOldEntry exists for entries written before TryExec was part of them. It splits the file at '\n', looks for the "[Desktop Entry]" header, searches that group for TryExec, and inserts the line from tryExecLine directly under the header if the search finds nothing. LogonStart promises that the user's own changes survive this step, so hand-edited files are an expected input here. The search, however, compares raw bytes, and that only works for files spelled the way the program itself spells them.

The first problem is the key test, line->startsWith("TryExec="). The Desktop Entry format ignores blanks before and after the equals sign, so "TryExec = /opt/bell/bell" is a valid way to write the key. The present test does not match it, the loop runs to the end of the group, and a second TryExec goes in under the header. The group then holds the same key twice, which the format forbids. Which of the two values a desktop uses is then up to that desktop.

The second problem is the header test. std::find compares each whole line with "[Desktop Entry]". In a file saved with CRLF endings, splitting at '\n' leaves the header as "[Desktop Entry]" followed by '\r', so the comparison fails. A single blank after the closing bracket has the same effect. The function then returns at "not ours to mend", although the entry is ours, and it stays without TryExec at each later start from it. Once the program is removed, the desktop has no TryExec by which to pass the entry over.

Take a group with the header, "Type=Application" and "TryExec = /opt/bell/bell", renewed for the path /opt/bell/bell. Under the present lines, the result has "TryExec=/opt/bell/bell" as its second line and the user's spaced line still further down. Under the new lines, hasKey takes the text before the equals sign, trims it to "TryExec", returns true, and the file is not written at all. Now take "[Desktop Entry]\r\nType=Application\r\n". Today nothing happens to it. With the new lines it becomes "[Desktop Entry]\r\nTryExec=/opt/bell/bell\r\nType=Application\r\n".

I put the reading rules into a small class, EntryLines, in an anonymous namespace. Its constructor splits the content and finds the header, hasKey searches the main group, insertUnderHeader adds a line, and content joins everything again. The conditions could also be loosened in place, but the header search, the end of the group and the key test all have to agree about blanks. Keeping them together makes it harder to fix one of them and forget another. It also leaves renewOldEntry reading as the decision it makes: no main group, key already there, or insert. XdgAutostart's declaration stays as it is, because nothing outside this source needs the class.

QSettings with its INI format may look like the obvious tool, but I do not want it here. It would parse the values and write the file out again in its own order and with its own escaping, and comments would be lost. That would break the promise about the user's changes. EntryLines therefore trims only the copies that it compares. The stored lines are never normalised, so splitting at '\n' and joining with '\n' gives back every existing byte, including any '\r' and any odd spacing.

The inserted line needs some care of its own. In a CRLF file, a bare '\n' after TryExec would leave mixed endings, so insertUnderHeader appends '\r' when the header line ends with one. The header is the right line to ask, because the new line goes directly below it. In a file with plain '\n' endings nothing is appended, and the inserted bytes are the same as today. If the header is the last line and has no newline after it, the join supplies the separator, as it does now.

The search has to stop at the next group, as it does today, because a TryExec inside an action group says nothing about the main one. The new check trims the line before it looks for '[', so an indented group header also ends the search. A commented line such as "#TryExec=/opt/bell/bell" yields the key "#TryExec", which does not match, so it still does not count as present. An empty "TryExec=" still counts as present, and I leave that to the user. A missing entry also stays missing, since the function returns when the file cannot be opened.

One case I deliberately leave alone is an entry that already carries two TryExec lines from an earlier renewal. hasKey finds the first of them and the file stays untouched. Removing one would mean deciding which line belongs to the user, and this function has so far only ever added a line.

Tests should pin down the spaced key, where the file must be byte for byte the same afterwards, and the CRLF entry, where the exact result above can be compared. A header with a trailing blank and a TryExec that stands only in a later group are worth a case each, and both should gain the line. Renewing twice should give the same bytes as renewing once. The existing tests already run desktop-file-validate on the entry, and running it on a renewed entry with a spaced key would probably catch the duplicate as well.

@@ -1,12 +1,54 @@
 #include "platform/XdgAutostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
-#include <algorithm>
+namespace {
+
+// The lines of a desktop entry file, read as the format means them: blanks at a
+// line's ends and around "=" do not count. The lines themselves stay as they stand.
+class EntryLines {
+public:
+    explicit EntryLines(const QByteArray& content) : m_lines(content.split('\n')) {
+        while (m_header < m_lines.size() && m_lines.at(m_header).trimmed() != "[Desktop Entry]")
+            ++m_header;
+    }
+
+    bool hasMainGroup() const { return m_header < m_lines.size(); }
+
+    // Whether the main group names `key`; other groups are not asked.
+    bool hasKey(const QByteArray& key) const {
+        for (qsizetype i = m_header + 1; i < m_lines.size(); ++i) {
+            const QByteArray line = m_lines.at(i).trimmed();
+            if (line.startsWith('['))
+                return false; // the next group begins
+            const qsizetype equals = line.indexOf('=');
+            if (equals >= 0 && line.left(equals).trimmed() == key)
+                return true;
+        }
+        return false;
+    }
+
+    // Only with a main group. The new line ends as the header does, CRLF included.
+    void insertUnderHeader(QByteArray line) {
+        if (m_lines.at(m_header).endsWith('\r'))
+            line += '\r';
+        m_lines.insert(m_header + 1, line);
+    }
+
+    QByteArray content() const { return m_lines.join('\n'); }
+
+private:
+    QList<QByteArray> m_lines;
+    qsizetype m_header = 0; // the number of lines when there is no main group
+};
+
+} // namespace
 
 QString XdgAutostart::entryPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -72,20 +114,17 @@
     QFile current(entryPath());
     if (!current.open(QIODevice::ReadOnly))
         return;
-    QList<QByteArray> lines = current.readAll().split('\n');
+    EntryLines lines(current.readAll());
     current.close();
-    const auto header = std::find(lines.begin(), lines.end(), QByteArray("[Desktop Entry]"));
-    if (header == lines.end())
+    if (!lines.hasMainGroup())
         return; // not ours to mend
-    for (auto line = header + 1; line != lines.end() && !line->startsWith('['); ++line) {
-        if (line->startsWith("TryExec="))
-            return;
-    }
+    if (lines.hasKey("TryExec"))
+        return;
     // Entries written before TryExec: named at once under the group's header.
-    lines.insert(header + 1, tryExecLine(programPath).toUtf8());
+    lines.insertUnderHeader(tryExecLine(programPath).toUtf8());
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(lines.join('\n'));
+    file.write(lines.content());
     file.commit();
 }
